The file-level profile tests exercise the functions that read or change one key, but not the two that handle a whole document: `profile::Load` and `profile::Update`. A fault there, such as storing an edit that declined or losing a concurrent change, would pass unnoticed. Please cover both. Loading should give an independent document whose integers read as `GetInt` reads them. Updating should store several changes together, store nothing when the edit declines or the write fails, follow the mode rule, and lose no increment under concurrent writers. Existing checks must stay.

The opening comment of these tests sums up what the file-level part covers: defaults, integer parsing, refusal of text that breaks the line structure, and writes that happen whole or not at all, also with several threads. The places I look at all reach the file through functions that take one section and one key, namely `GetInt` and `Write`. The header `platform/profile.h` also declares `Load`, which returns the whole parsed file, and `Update`, which runs a caller's edit on the document under the write lock. Those two carry promises of their own that these checks do not touch.

The gap matters most for `Update`. A single-key write has one outcome to check, but an update can make several changes, change its mind halfway, or base a new value on an old one. `Write` is probably built on the same internals, so it would reveal some faults. It cannot reveal a fault in how the edit's return value is treated, because a caller of `Write` never supplies an edit.

I start with `Load`, since its contract is the simplest. It returns an `IniDocument` by value, so the document and the file should go their own ways afterwards. The test loads a file with `k=old`, writes `new` to the file, and expects the document to still answer `old`. It then sets `mine` in the document and expects the file to hold `k=new`. A missing file must load as a document without sections, because the header says that a missing or unreadable file reads as empty.

Integer reading needs a link between the two levels. `IntValue` is described as reading a value just as `GetInt` reads it from the file, and a reader that keeps a loaded document depends on that. At present the test asks only `GetInt`: key `e` gives 5, key `f` gives 0, and `missing` gives the default 1. With the new loop, `IntValue` on the loaded document is compared with `GetInt` for the same keys, so `f` has to give 0 there too and `missing` has to give 1.

I compare against `GetInt` instead of repeating the expected numbers. The literal expectations stay directly above the loop, so the two functions cannot drift together to a wrong answer without one of those lines failing. The loop then states the actual promise, which is agreement, and the key is streamed into the failure message so that a mismatch is easy to place.

For the successful update I use one edit that changes a key, erases another and adds a third in a different section. The input has `a=1` and `b=2` under `[s]` and `c=3` under `[t]`, with CRLF line ends and a comment on top. The expected file has `a=10`, no `b`, and `d=4` after `c=3`, with the comment and the line ends intact. Comparing the full text is stricter than reading keys back, because it also catches a stray line or a changed line end. The edit checks that it sees `a` as `1`, which shows that it works on the file's content and not on an empty document.

The same test also updates a file that does not exist yet. The header says that writes create the file and the section, so two `Set` calls on a missing `new.ini` should leave `[s]` with `a=1` and `b=2` and LF line ends.

The declined edit is the case that only `Update` has. The edit successfully sets `k` to `new` in memory and then returns false, and the file must still read `k=old`. For a missing file, the same kind of edit must not create it. I deliberately do not check what `Update` returns here. The header promises that the result is stored when the edit returns true, but it does not say what a declined edit reports, and a test should not fix a behaviour that the interface leaves open.

Refusal by the document and refusal by `Update` meet in the loop over unstorable texts. Today each case goes through `Write` and through `Set` on a document in memory. I add an edit that first sets an acceptable key, `extra`, and then attempts the refused text, passing on the result of `Set`. The file must still be `[s]` with `k=old`. If the first half were stored, an `extra=1` line would appear and the comparison would fail. This shows that a refusal in the second step also discards the first one.

The test of failed writes already installs a hook that answers every write with `ENOSPC`. An `Update` under the same hook must return false, since its edit succeeds and only the storing fails. The existing comparison after the hook is cleared then covers both attempts, so the old text `k=old` has to survive them. I keep the new check an `EXPECT`, for the same reason that the present comment gives: a failure must still reach the reset of the global hook.

The mode arguments deserve a test of their own because `Update` passes them on separately from the edit. I give the file mode 0640 and then update it with 0600 under the default rule, which must leave it at 0640. A second update with 0600 and `ModeRule::Always` must bring it to 0600. Starting from 0640 keeps the check clear of the default 0644, so a dropped argument cannot pass by coincidence. The last value is read back as well, so that a change of mode without the content would be noticed.

Concurrency is where `Update` differs most from `Write`. Four threads write 25 distinct keys each, and the present check expects 100 keys. That catches a lost key, but distinct keys say nothing about a value computed from the previous one. I let each round also raise a shared count through `Update`. If two threads both read 41 and both stored 42, one increment would be gone and the final count would be 99. With the read and the write under one lock it has to be exactly 100.

The count goes into a section of its own, so that the number of keys under `s` stays 100 and the existing expectation holds unchanged. A separate concurrent test was the alternative, but mixing `Write` and `Update` on one file is the stronger case, because it also shows that the two functions exclude each other. The cost is twice as many file replacements, 200 in place of 100, which seems acceptable for a file this small.

One detail of the interface shapes how the tests are written. `Update` takes the edit as a forwarding reference and casts its context to a pointer to the deduced type, so a named lambda would deduce a reference type and fail to compile. I therefore pass each lambda directly in the call. I leave that restriction alone, since it belongs to the header and not to these tests. The opening comment gets one more sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * that work on a file by path. The document tests fix the matching, trimming and quoting rules and
  * check that edits leave other lines alone. The file tests add defaults, integer parsing, refusal
  * of text that would break the line structure, and writes that either happen whole or not at all,
- * even with several threads writing.
+ * even with several threads writing. Loading a whole document, and updating one with an edit of the
+ * caller's, are held to the same promises.
  */
 #include "platform/profile.h"
 
@@ -125,6 +126,10 @@
     EXPECT_EQ(profile::GetInt(file, "n", "e", 1), 5);
     EXPECT_EQ(profile::GetInt(file, "n", "f", 1), 0);
     EXPECT_EQ(profile::GetInt(file, "n", "missing", 1), 1);
+    // A reader that keeps the loaded document gets the same numbers from it.
+    auto document = profile::Load(file);
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "missing"})
+        EXPECT_EQ(profile::IntValue(document.Get("n", key), 1), profile::GetInt(file, "n", key, 1)) << key;
 }
 
 TEST(ProfileTest, WriteCreatesFileAndSectionButNotFolder)
@@ -144,6 +149,76 @@
     EXPECT_EQ(profile::Keys(file, "tvl"), (std::vector<std::string>{"APP_LOG_NAME"}));
     ASSERT_TRUE(profile::EraseSection(file, "TVL"));
     EXPECT_TRUE(profile::Sections(file).empty());
+}
+
+TEST(ProfileTest, LoadedDocumentIsSeparateFromTheFile)
+{
+    testsupport::TempDir dir;
+    auto file = dir / "load.ini";
+    testsupport::WriteFile(file, "; note\r\n[s]\r\nk=old\r\n");
+    auto document = profile::Load(file);
+    EXPECT_EQ(document.Serialize(), "; note\r\n[s]\r\nk=old\r\n");
+    // A later write does not reach the document, and an edit of the document does not reach the file.
+    ASSERT_TRUE(profile::Write(file, "s", "k", "new"));
+    EXPECT_EQ(document.Get("s", "k"), "old");
+    EXPECT_TRUE(document.Set("s", "k", "mine"));
+    EXPECT_EQ(testsupport::ReadFile(file), "; note\r\n[s]\r\nk=new\r\n");
+    EXPECT_TRUE(profile::Load(dir / "absent.ini").Sections().empty());
+}
+
+TEST(ProfileTest, UpdateStoresSeveralChangesTogether)
+{
+    testsupport::TempDir dir;
+    auto file = dir / "multi.ini";
+    testsupport::WriteFile(file, "; kept\r\n[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
+    bool stored = profile::Update(file, [](IniDocument& document) {
+        EXPECT_EQ(document.Get("s", "a"), "1");
+        return document.Set("s", "a", "10") && document.Erase("s", "b") && document.Set("t", "d", "4");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(testsupport::ReadFile(file), "; kept\r\n[s]\r\na=10\r\n[t]\r\nc=3\r\nd=4\r\n");
+    // A missing file is created, as by Write.
+    auto fresh = dir / "new.ini";
+    stored = profile::Update(fresh, [](IniDocument& document) {
+        return document.Set("s", "a", "1") && document.Set("s", "b", "2");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(testsupport::ReadFile(fresh), "[s]\na=1\nb=2\n");
+}
+
+TEST(ProfileTest, UpdateStoresNothingWhenTheEditDeclines)
+{
+    testsupport::TempDir dir;
+    auto file = dir / "declined.ini";
+    testsupport::WriteFile(file, "[s]\nk=old\n");
+    // Only the files are checked: the header does not say what Update returns for a declined edit.
+    profile::Update(file, [](IniDocument& document) {
+        EXPECT_TRUE(document.Set("s", "k", "new"));
+        return false;
+    });
+    EXPECT_EQ(testsupport::ReadFile(file), "[s]\nk=old\n");
+    auto absent = dir / "absent.ini";
+    profile::Update(absent, [](IniDocument& document) {
+        EXPECT_TRUE(document.Set("s", "k", "new"));
+        return false;
+    });
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(ProfileTest, UpdateFollowsTheModeRule)
+{
+    testsupport::TempDir dir;
+    auto file = dir / "mode.ini";
+    testsupport::WriteFile(file, "[s]\nk=1\n");
+    // 0640 is neither the default mode nor the one asked for, so a lost argument shows.
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0640));
+    auto mode = [&file] { return static_cast<unsigned>(std::filesystem::status(file).permissions()); };
+    EXPECT_TRUE(profile::Update(file, [](IniDocument& document) { return document.Set("s", "k", "2"); }, 0600));
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_TRUE(profile::Update(file, [](IniDocument& document) { return document.Set("s", "k", "3"); }, 0600,
+                                platform::ModeRule::Always));
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(profile::Read(file, "s", "k"), "3");
 }
 
 // What one line cannot hold under its section and key is refused whole:
@@ -181,6 +256,11 @@
         auto document = platform::IniDocument::Parse("[s]\nk=old\n");
         EXPECT_FALSE(document.Set(c.section, c.key, c.value));
         EXPECT_EQ(document.Serialize(), "[s]\nk=old\n");
+        // An update that passes the refusal on also drops the change it made before.
+        profile::Update(file, [&c](IniDocument& edited) {
+            return edited.Set("s", "extra", "1") && edited.Set(c.section, c.key, c.value);
+        });
+        EXPECT_EQ(testsupport::ReadFile(file), "[s]\nk=old\n");
     }
     // The same characters are harmless inside a value: the line is split at its first equals sign,
     // and it begins with k, so it is neither header nor comment.
@@ -197,6 +277,8 @@
     // failure still reaches the reset and later tests can write again.
     platform::SetWriteFaultHookForTesting([](const std::filesystem::path&, size_t, size_t) { return ENOSPC; });
     EXPECT_FALSE(profile::Write(file, "s", "k", "new"));
+    // Here the edit itself succeeds and only the storing fails.
+    EXPECT_FALSE(profile::Update(file, [](IniDocument& document) { return document.Set("s", "k", "new"); }));
     platform::SetWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(testsupport::ReadFile(file), "[s]\nk=old\n");
 }
@@ -209,14 +291,21 @@
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 profile::Write(file, "s", "k" + std::to_string(t) + "_" + std::to_string(i), "v");
+                profile::Update(file, [](IniDocument& document) {
+                    auto next = profile::IntValue(document.Get("count", "n"), 0) + 1;
+                    return document.Set("count", "n", std::to_string(next));
+                });
+            }
         });
     }
     for (auto& w : writers) w.join();
     // Every write rereads and replaces the whole file, so two overlapping ones could drop each
     // other's key. Four threads with 25 distinct keys each must leave 100.
     EXPECT_EQ(profile::Keys(file, "s").size(), 100u);
+    // The shared count reaches 100 only if no two updates started from the same number.
+    EXPECT_EQ(profile::GetInt(file, "count", "n", 0), 100);
 }
 
 }  // namespace
